The discovery-probe benchmarks time a whole snapshot at 16 desktops and 50 windows and a whole journal diff at 200 identities, each at that one size. When either figure rises, nothing tells which part of the work got slower, or whether the cost grows faster than the input. We want separate timings, at several sizes, for reading the window-server payload, inferring the current Space from windows, decoding stored identities, and comparing two sets of identities. The two existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The benchmarks give two numbers today. One is a full `SpaceSignalSampler::capture` over 16 desktops and 50 windows, and the other is a full `SpaceIdentityJournal::diff` over 200 identities. Both are good as end-to-end figures, but each one adds up several unrelated pieces of work. A capture asks the window-server probe and the preferences probe, while a diff loads bytes, decodes them, compares two maps and probably saves the result.

The sizes are the second limit. `desktopCount` and `windowCount` are file-level constants, and `preferencesSources` takes no arguments, so nothing in it can be asked for another size. The journal benchmark builds its records in a loop with 200 and 20 written into it. A quadratic step that is cheap at 50 windows would look the same as a linear one, because there is only one point to look at.

I therefore want the inputs to become functions of their size, with stage benchmarks built on top of them. The simplest alternative is to register the existing two benchmarks with several arguments. I reject it for two reasons: it would append the arguments to their reported names, which breaks comparison with earlier figures, and it would still not separate the stages. Another option is to copy the setup into each new benchmark, but then the copies could drift apart and the stage figures would no longer describe the same input as the whole.

For the preferences, the parameters can simply be called `desktopCount` and `windowCount`, so the loops inside keep reading as they do. The constants then need other names, otherwise the parameters would shadow them. I call them `usualDesktopCount` and `usualWindowCount`. They are in an anonymous namespace, so renaming them cannot affect anything outside. The snapshot benchmark passes exactly these two and so gets 16 and 50 as before.

The comment about round-robin dealing has to change with this. It states that desktop 0 gets windows 1000, 1016, 1032 and 1048, which holds for 50 windows over 16 desktops but not for every size. With 400 windows over 16 desktops each desktop holds 25, and with 50 windows over 64 desktops the last 14 desktops have an empty list. I keep the worked example and say which size it belongs to.

The window-server side is set up inside the snapshot benchmark itself, ending in the line that builds the sampler. I turn that setup into `skyLightFunctions(int desktopCount)`, which returns the filled `SkyLightFunctions`, and the benchmark that follows only builds the sampler from it. `getActiveSpace` still returns 6 whatever the size, so a payload with fewer than six desktops would name an active Space that does not exist. I state this as a requirement on the function, and the smallest size I register is 8.

The payload stage calls `fetchPayload` on a `SkyLightSpaceProbe`, at 8, 16 and 64 desktops. The upper value is deliberate: `X11SpacesClient` declares `maximumDesktops` as 64 and treats a larger count as a failed capture, so timing beyond it would describe a case the program refuses. The counter reports the number of displays, which should be 1 at each size because the X11 payload puts every desktop on one display. A 0 there would show that the read failed and the timing means nothing.

The inference stage calls `captureWindowInferenceLines`, which depends on two sizes at once. A full grid would cost run time without adding much, so I take the usual size and then grow one dimension at a time: 64 desktops with 50 windows, and 16 desktops with 400 windows. Comparing each with the usual size shows which dimension drives the cost. The line counter may stop growing, since `SpacesPreferencesProbe` declares a `maximumWindowCandidates` of 8, so it should not be read as a measure of the work done. The timing also includes the copies that the source lambdas make, just as the whole snapshot does.

For the journal, the record-making lambda and its loop become `identitySamples(int count)`, which returns the previous and the current list. The fixed 20 becomes `count / 10`. For 200 the present loop appends index 0 to `previous` and index 20 to `current` on its first pass, and index 199 and index 219 on its last. With `count` at 200, `gone` is 20 and the same indices come out, with the same `i % 2` shift, so the existing journal benchmark compares exactly what it compares now.

At 40 identities `gone` is 4. The previous list holds indices 0 to 39 and the current one 4 to 43, so records 0 to 3 are missing and 40 to 43 are new. At 1000, `gone` is 100. I choose counts whose tenth is even, because then an odd `i` also means an odd record index, and the comment about which shared records move stays true at all three sizes. A count of 50 would give 5 and flip the parity, which would be harmless for timing but would make the comment wrong.

The existing journal benchmark takes both lists with a structured binding named `previous` and `current`. Those are the names that the lists already have, so the rest of its body can stay as it is. It is still the only one that goes through `MemoryStorage`.

The two journal stages need no journal object, because `decode`, `diffLines`, `encode` and `keyed` are static. `BM_JournalDecode` encodes once outside the loop and then decodes the same bytes repeatedly. `decode` returns an optional, so I count 0 records when it is empty instead of dereferencing it blindly, and the `records` counter should equal the identity count. `BM_JournalDiffLines` keys both lists before the loop and times only the comparison of the two maps and the text it produces.

The stages do not add up to the whole, and I do not try to make them. Describing the payload, printing the preferences, and encoding and saving the journal remain measured only as part of the end-to-end benchmarks. The four stages I pick are the ones that read outside input or compare collections, where I would look first for a cost that grows badly.

There is no unit test to write for a benchmark, but the counters serve as checks when it runs. The `lines` counters of the two existing benchmarks should be the same before and after, since their inputs are unchanged. `records` should read 40, 200 and 1000, and at 200 identities `BM_JournalDiffLines` should report about as many lines as the whole diff. If those hold, the new timings rest on the intended data.

@@ -18,10 +18,11 @@
 
 // Benchmarks two discovery-probe paths with data built in memory. SpaceSignalSampler captures one
 // snapshot from a window-server probe and a preferences probe, both fed by lambdas over fixed
-// data. SpaceIdentityJournal diffs stored identities against new ones through MemoryStorage. These
-// two constants set the size of both the desktop payload and the preferences.
-constexpr int desktopCount = 16;
-constexpr int windowCount = 50;
+// data. SpaceIdentityJournal diffs stored identities against new ones through MemoryStorage. Each
+// path is measured whole at one usual size, and some of its stages alone at several sizes. These
+// two constants are the usual size of the desktop payload and the preferences.
+constexpr int usualDesktopCount = 16;
+constexpr int usualWindowCount = 50;
 
 // Keeps the journal's bytes in memory: save always succeeds, and load returns whatever was last
 // stored, or nothing before the first save.
@@ -36,15 +37,16 @@
     std::optional<QByteArray> stored;
 };
 
-// Spaces preferences listing 50 windows over 16 Spaces, and the 50 windows on screen.
-SpacesPreferencesProbe::Sources preferencesSources()
+// Spaces preferences listing `windowCount` windows over `desktopCount` Spaces, and the same windows
+// on screen.
+SpacesPreferencesProbe::Sources preferencesSources(int desktopCount, int windowCount)
 {
     QVariantList properties;
     for (int desktop = 0; desktop < desktopCount; ++desktop) {
         QVariantList windows;
-        // Windows are dealt round-robin: desktop 0 gets 1000, 1016, 1032 and 1048, and desktop 2
-        // gets 1002, 1018 and 1034, so the first two desktops hold four windows and the rest hold
-        // three.
+        // Windows are dealt round-robin. With 50 windows over 16 desktops, desktop 0 gets 1000,
+        // 1016, 1032 and 1048, and desktop 2 gets 1002, 1018 and 1034, so the first two desktops
+        // hold four windows and the rest hold three.
         for (int window = desktop; window < windowCount; window += desktopCount) {
             windows.append(QVariant::fromValue(qint64(1000 + window)));
         }
@@ -67,7 +69,9 @@
     return sources;
 }
 
-void BM_SpaceSignalSnapshot16Desktops50Windows(benchmark::State& state)
+// A window server with `desktopCount` desktops on one display. The sixth desktop is the active one,
+// so there must be at least six.
+SkyLightFunctions skyLightFunctions(int desktopCount)
 {
     X11DesktopState desktops;
     desktops.numberOfDesktops = desktopCount;
@@ -93,7 +97,14 @@
     functions.getActiveSpace = [](qint32) { return quint64(6); };
     functions.spaceGetType = [](qint32, quint64) { return qint32(0); };
     functions.copyManagedDisplayForSpace = [display](qint32, quint64) { return std::optional<QString>(display); };
-    const SpaceSignalSampler sampler(SkyLightSpaceProbe(functions), SpacesPreferencesProbe(preferencesSources()), [] { return true; });
+    return functions;
+}
+
+void BM_SpaceSignalSnapshot16Desktops50Windows(benchmark::State& state)
+{
+    const SpaceSignalSampler sampler(SkyLightSpaceProbe(skyLightFunctions(usualDesktopCount)),
+                                     SpacesPreferencesProbe(preferencesSources(usualDesktopCount, usualWindowCount)),
+                                     [] { return true; });
     qsizetype lines = 0;
     for (auto _ : state) {
         const SpaceSignalSnapshot snapshot = sampler.capture(QStringLiteral("active space changed"));
@@ -107,8 +118,46 @@
 }
 BENCHMARK(BM_SpaceSignalSnapshot16Desktops50Windows)->Unit(benchmark::kMicrosecond);
 
-// 200 stored identities against 200 new ones: 20 gone, 20 new, every other one moved.
-void BM_JournalDiff200Identities(benchmark::State& state)
+// One read of the window server alone: the payload is built, converted and split by display.
+void BM_SkyLightPayloadFetch(benchmark::State& state)
+{
+    const SkyLightSpaceProbe probe(skyLightFunctions(static_cast<int>(state.range(0))));
+    qsizetype displays = 0;
+    for (auto _ : state) {
+        displays = probe.fetchPayload().displays.size();
+        benchmark::DoNotOptimize(displays);
+    }
+    state.counters["displays"] = static_cast<double>(displays);
+}
+BENCHMARK(BM_SkyLightPayloadFetch)->ArgName("desktops")->Arg(8)->Arg(usualDesktopCount)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Inferring the current Space from the windows alone. Beside the usual size, one run has more
+// desktops and one has more windows.
+void BM_WindowInference(benchmark::State& state)
+{
+    const SpacesPreferencesProbe probe(
+        preferencesSources(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = probe.captureWindowInferenceLines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_WindowInference)
+    ->ArgNames({"desktops", "windows"})
+    ->Args({usualDesktopCount, usualWindowCount})
+    ->Args({64, usualWindowCount})
+    ->Args({usualDesktopCount, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+struct IdentitySamples {
+    QList<SpaceIdentityRecord> previous;
+    QList<SpaceIdentityRecord> current;
+};
+
+// `count` identities against `count` new ones: a tenth gone, a tenth new, every other one moved.
+IdentitySamples identitySamples(int count)
 {
     // shift is added to every order field, so shift 1 moves a record by one position while its
     // UUID and managed ID stay the same.
@@ -124,14 +173,21 @@
         record.type = 0;
         return record;
     };
-    QList<SpaceIdentityRecord> previous;
-    QList<SpaceIdentityRecord> current;
-    for (int i = 0; i < 200; ++i) {
-        previous.append(make(i, 0));
-        // current starts at index 20: records 0 to 19 exist only in previous, 200 to 219 only in
-        // current, and the shared ones with an odd index are shifted by one.
-        current.append(make(i + 20, (i % 2)));
-    }
+    IdentitySamples samples;
+    const int gone = count / 10;
+    for (int i = 0; i < count; ++i) {
+        samples.previous.append(make(i, 0));
+        // With 200 identities current starts at index 20: records 0 to 19 exist only in previous,
+        // 200 to 219 only in current, and the shared ones with an odd index are shifted by one.
+        samples.current.append(make(i + gone, (i % 2)));
+    }
+    return samples;
+}
+
+// The whole diff of 200 stored identities against 200 new ones, through the storage.
+void BM_JournalDiff200Identities(benchmark::State& state)
+{
+    const auto [previous, current] = identitySamples(200);
     auto storage = std::make_shared<MemoryStorage>();
     const SpaceIdentityJournal journal(storage);
     // The stored bytes are encoded once, outside the loop.
@@ -147,6 +203,36 @@
 }
 BENCHMARK(BM_JournalDiff200Identities)->Unit(benchmark::kMicrosecond);
 
+// Decoding the stored identities alone.
+void BM_JournalDecode(benchmark::State& state)
+{
+    const IdentitySamples samples = identitySamples(static_cast<int>(state.range(0)));
+    const QByteArray stored = SpaceIdentityJournal::encode(SpaceIdentityJournal::keyed(samples.previous));
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const std::optional<SpaceIdentityJournal::Records> decoded = SpaceIdentityJournal::decode(stored);
+        records = decoded ? decoded->size() : 0;
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_JournalDecode)->ArgName("identities")->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Comparing two keyed samples alone, without storage or decoding.
+void BM_JournalDiffLines(benchmark::State& state)
+{
+    const IdentitySamples samples = identitySamples(static_cast<int>(state.range(0)));
+    const SpaceIdentityJournal::Records previous = SpaceIdentityJournal::keyed(samples.previous);
+    const SpaceIdentityJournal::Records current = SpaceIdentityJournal::keyed(samples.current);
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = SpaceIdentityJournal::diffLines(previous, current, QStringLiteral("bench")).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_JournalDiffLines)->ArgName("identities")->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Uses the library's default main, so no Qt application object is created for these benchmarks.
